When the interrupted-save test or the full-disk test fails, the output says too little to find the cause. A byte mismatch in a long file may show two identical beginnings, a child process that did not end as planned is described as having ended, and the error text of a failed save is dropped. In the full-disk test a failure message can itself be lost to the file size limit. Failures in these two tests should say where the bytes differ, what the child did, what the save reported and which files were left. Fixture files that cannot be opened or written should give the reason. What is tested stays as strict.

The two tests at issue check that an interrupted save leaves the old file whole. They are the ones whose failures matter most, and they are also the hardest to debug, because the interesting state is a file in a temporary directory that is gone when the test ends. Whatever the failure output does not say is therefore lost. My aim is that one failed run tells me enough to start looking at the writer.

The first problem is the comparison of file contents. `ASSERT_EQ(Slurp(path), oldBytes)` leaves the printing to gtest, which treats a `QByteArray` as a container and prints at most its first 32 elements. The damage these tests look for is a file that is cut short or mixed, and that usually shows further in. Suppose the file holds the first 100 bytes of a longer `oldBytes`. Today both sides print the same 32 characters followed by an ellipsis, and the reader learns only that they are not equal.

I want a helper, `SameBytes`, that returns an `AssertionResult`. It starts with the same `==` on the two arrays, so it accepts exactly what `ASSERT_EQ` accepts. Only on a mismatch does it look for the first offset that differs. It then gives both sizes, that offset, the line it falls in, and up to 24 bytes of each side in hex, starting up to 8 bytes before the difference. For the file cut at 100 bytes it reports a size of 100, a first difference at byte 100, and an excerpt from byte 92. The found side of that excerpt has 8 bytes and the expected side runs on.

A small case shows the arithmetic as well. If the file holds `old line 1\r\n` and the expected content is that line followed by `old line 2\r\n`, the sizes are 12 and 24, and the loop stops at 12 because the shorter array ends there. The prefix contains one line feed, so the line is 2. The excerpt starts at byte 4 and the found side reads `6c 69 6e 65 20 31 0d 0a`. If the difference lies within the first 8 bytes, `qMax` keeps the start at 0.

I choose hex over text because the files are in code page 932. Raw bytes would come out garbled on a UTF-8 terminal, and decoding them with the code under test would make the diagnostics depend on the thing being diagnosed. I also considered a `PrintTo` overload for `QByteArray`, but it sees only one value at a time and cannot point at the difference. An overload for a type that belongs to Qt could also conflict with another definition in the test program.

The second problem is the child process. When its status is not a clean exit with code 0, the message today is "child ended at byte" and a number, which is close to the opposite of what happened. The child also has a `catch (...)` with an empty body and then exits with 3, so a save that threw and a save that ran to its end give the same code. A child killed by a signal gets the same message too.

I give the two outcomes separate exit codes: 3 stays for a save that returned, and 4 means that it threw. `DescribeExit` turns the wait status into words, and covers a signal and any other exit code as well. Take a child in which `Write` throws while `interruptAt` is 7. Today it exits with 3 and the parent says "child ended at byte 7". With the new lines it exits with 4, and the parent says that the child saw the save throw, while the trace names byte 7.

The exception text itself cannot travel through an exit code. A pipe would carry it, but that is a lot of machinery for a line that should never appear. The child writes `what()` to `stderr` instead. `AppError` passes its text to `std::runtime_error` as UTF-8, so `what()` holds the message that the window would show. `stderr` is unbuffered by default, so the line survives `_exit`, which does not flush stdio buffers. Keeping `_exit` is important, because a plain `exit` would also flush output inherited from the parent and run its cleanup, probably including the removal of the temporary directory.

The third problem is in the full-disk test. The `EXPECT_EQ` on `e.text()` sits inside the `catch`, where the soft `RLIMIT_FSIZE` is still 256. That limit applies to every regular file the process writes, including the test output when it is redirected to one. With `SIGXFSZ` ignored, the write of the failure text simply fails once the log has passed 256 bytes. The test would still be marked as failed, but its explanation could be missing. I only store the text in the `catch`, and compare it after the limit and the signal handler are restored. The expected text is the same.

If no `FileError` comes, `message` stays empty, so the text comparison fails along with `EXPECT_TRUE(threw)`. I accept that second failure, since the first one already says how many lines were to be written and that the write should have been reported. In the interrupted-save loop the order is different: `ASSERT_TRUE(threw)` stops the test first, so the later use of `message` always refers to a real error. Showing that text next to a content mismatch tells me which failure the save believed it had.

The position should not depend on each assertion remembering to print it. A `SCOPED_TRACE` at the top of the loop body adds the byte and the total to any failure in that round, including one raised inside `Put` or `Slurp`. It costs one short string per round, which is little beside the `fork` and the file writes in the same round. The individual messages can then say what was being checked instead of repeating the number.

The leftover-file checks compare `QStringList` values, and gtest probably prints each `QChar` in them as raw bytes. I keep those comparisons and append the joined names, because the name of a stray file is the best clue to which step left it. The list is taken once into a local, so the names in the message are the ones that were compared. I also add the `errno` text to the `fork` and `waitpid` checks, since a loop that starts this many processes can run into a process limit.

The fixture helpers need the same care. `Slurp` returns `<missing>` for any file it cannot open, whatever the reason, and `Put` ignores the result of `write`. A fixture that was never fully written would then look like a fault in the save. `Slurp` now records a failure with the path and `errorString()` and still returns the marker, so its callers continue as before. `Put` checks the count and flushes, because `QFile` buffers and a full disk may only show at that point. It means that a read failure in `Slurp` counts as a test failure in its own right, which is right for a helper that is asked for the content of a file.

No new test case is needed, because the passing path makes the same demands as before: equal bytes, a clean child exit, no stray files and the same error text. The new branches run only when something is wrong. The way to check them is to break an expectation by hand, for instance by comparing with a shortened `oldBytes` or by setting no probe in the child, and to read the output. The second of these should give exit code 3 and the sentence about a save that ran to its end.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -20,14 +24,36 @@
 
 QByteArray Slurp(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
+  }
   return f.readAll();
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes,
+// the first byte that differs and the bytes around it in hex; gtest alone
+// prints only the start of a long file.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const int from = qMax(0, at - 8);
+  const auto line = actual.left(at).count('\n') + 1;
+  auto excerpt = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+  return ::testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (line " << line << ")\n"
+         << "  found from byte " << from << ":    " << excerpt(actual) << "\n"
+         << "  expected from byte " << from << ": " << excerpt(expected);
 }
 
 struct SplitCase {
@@ -141,20 +167,26 @@
   small.rlim_cur = 256;
   auto* previous = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The checks wait until the limit is lifted: it holds for the test output
+  // too when that goes to a file, and the text of a failure would be lost.
   bool threw = false;
+  QString message;
   try {
     TextFile::Write(path, lines);
   } catch (const FileError& e) {
     threw = true;
-    EXPECT_EQ(e.text(), QStringLiteral("ファイル %1 を作成できません").arg(path));
+    message = e.text();
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
 
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(Slurp(path), old);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.csv")})
-      << "no temporary file is left behind";
+  EXPECT_TRUE(threw) << "a write of " << GetParam() << " lines that passes the size limit is reported";
+  EXPECT_EQ(message, QStringLiteral("ファイル %1 を作成できません").arg(path))
+      << "the save reported: " << message.toStdString();
+  EXPECT_TRUE(SameBytes(Slurp(path), old));
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files, QStringList{QStringLiteral("store.csv")})
+      << "no temporary file is left behind, found: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextFileFullDisk, ::testing::Values(20, 2000));
@@ -170,6 +202,20 @@
 bool EndAt(qint64 written, qint64) {
   if (written == interruptAt) _exit(0);
   return true;
+}
+
+// Exit codes of a child that the probe did not end.
+constexpr int kSaveReturned = 3;
+constexpr int kSaveThrew = 4;
+
+// What a child did, from its wait status, to follow "the child".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveReturned) return "ran the save to its end; the probe did not stop it";
+  if (code == kSaveThrew) return "saw the save throw; stderr has the text if there is one";
+  return "exited with code " + std::to_string(code);
 }
 
 TEST_F(TextFileTest, SaveInterruptedAtAnyByteLeavesTheOldOrTheNewFileWhole) {
@@ -188,34 +234,44 @@
 
   int failures = 0, ends = 0;
   for (interruptAt = 0; interruptAt <= total; ++interruptAt) {
+    SCOPED_TRACE(::testing::Message() << "save interrupted at byte " << interruptAt << " of " << total);
     Put(path, oldBytes);
     TextFile::SetWriteProbe(FailAt);
     bool threw = false;
+    std::string message;
     try {
       TextFile::Write(path, newLines);
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
       threw = true;
+      message = e.what();
     }
     TextFile::SetWriteProbe(nullptr);
-    ASSERT_TRUE(threw) << "failure at byte " << interruptAt << " is reported";
-    ASSERT_EQ(Slurp(path), oldBytes) << "failure at byte " << interruptAt;
-    ASSERT_EQ(others(), QStringList()) << "a failed save leaves no temporary file";
+    ASSERT_TRUE(threw) << "a write that fails is reported";
+    ASSERT_TRUE(SameBytes(Slurp(path), oldBytes)) << "after a failed write; the save reported: " << message;
+    const QStringList left = others();
+    ASSERT_EQ(left, QStringList()) << "a failed save leaves no temporary file, found: "
+                                   << left.join(QStringLiteral(", ")).toStdString();
     ++failures;
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       TextFile::SetWriteProbe(EndAt);
       try {
         TextFile::Write(path, newLines);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child to end at byte %lld: the save threw: %s\n",
+                     static_cast<long long>(interruptAt), e.what());
+        _exit(kSaveThrew);
       } catch (...) {
+        _exit(kSaveThrew);
       }
-      _exit(3);  // the probe did not end the save where it should have
+      _exit(kSaveReturned);  // the probe did not end the save where it should have
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended at byte " << interruptAt;
-    ASSERT_EQ(Slurp(path), oldBytes) << "program ended at byte " << interruptAt;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeExit(status);
+    ASSERT_TRUE(SameBytes(Slurp(path), oldBytes)) << "after the program ended during the save";
     // What a crash leaves is the unfinished temporary file beside the old
     // one, never in its place; the next save is not hindered by it.
     for (const QString& name : others()) QFile::remove(dir.filePath(name));
@@ -225,7 +281,7 @@
   EXPECT_EQ(ends, total + 1);
   Put(path, oldBytes);
   TextFile::Write(path, newLines);
-  EXPECT_EQ(Slurp(path), newBytes);
+  EXPECT_TRUE(SameBytes(Slurp(path), newBytes)) << "after a save that was not interrupted";
   std::printf("interrupted saves: %d failed writes, %d ended programs, %lld bytes each\n", failures, ends,
               static_cast<long long>(total));
 }
